The restore-again tests describe their sealed versions through a bare number. The name and the content are each computed from an index, the count 3 is repeated in four loops, and the path of a restored copy is built anew in several places. A reader has to work out what version 0 is called, and changing the set means finding each loop, where a missed one can leave a file unchecked. Please state the set of versions once, with readable names and contents, and have the setup and the checks follow it. The files and the expectations must stay the same.

The fixture treats a version as an `int`. `Name(int index)` turns the number into a file name, `Plain(int index)` turns it into 200 * 1024 pattern bytes, and `Target(int index)` turns it into the path that the overwrite question names. No place says which versions exist. The set is implied by `index < 3`, which stands in the loops of `PutVersions`, `ChangeTheCopies` and the final check of both tests.

These loops must agree, but nothing ties them together. Suppose somebody wants more read-ahead and raises the bound in `PutVersions` to 4. The server folder then also holds a version for `v3.bin`, but `ChangeTheCopies` does not overwrite its local copy, and neither final loop reads it. Both tests could still pass while the fourth file goes unchecked, which is a poor way for a test to fall out of step with its own setup.

Lowering the bound only in `PutVersions` goes wrong in the other direction. With 2 there, `ChangeTheCopies` still writes the user's text to `w/v2.bin`, a file that no restore produced. The first test then compares that text with `Plain(2)` and fails, although the restore did nothing wrong. In both cases the cause is the repeated count, not the job under test.

The index also makes the tests harder to read. `Target(0)` means the overwrite question for `v0.bin`, but a reader has to go through `Name` to learn that. The seed is `unsigned(index + 1)`, so the file called `v0.bin` has seed 1, which is one more small calculation to keep in mind. The prefix `"w/" + Name(index)` is written out in three loops, and `Target` spells the same folder again in its own literal.

I replace the number with a value. A small struct, `TSealedVersion`, holds the name of the restored copy and its content, and derives the two names that depend on them: `RemoteName()` for the sealed file and `CopyPath()` for the copy relative to the destination. The fixture gets one `versions_` member that lists the three versions. The loops then range over that list, so the setup, the user's changes and the checks cannot disagree about how many files there are.

The smallest alternative is a named constant for the count, used as the bound of the same four loops. That would cure the mismatch, but it keeps the functions that map an index to its parts, and `Target(0)` stays as opaque as before. Since the index is used only to reach a name, a content or a path, I prefer to drop it altogether.

I make the list a member of the fixture and not a global at namespace scope. The contents come from `PatternBytes`, so a global would do that work during static initialisation, even in a run that filters these tests out. A `const` member is built for each test object and needs nothing from `SetUp`, because the names are literals and `PatternBytes` takes only a size and a seed. The cost is three 200 * 1024 byte strings held for the length of a test, while today `Plain` generates each content again on every call.

Take the middle version as an example. Today index 1 gives the name `v1.bin`, the content `PatternBytes(200 * 1024, 2)`, the remote name `DATET40E656CB02F684BE-v1.bin.bkp` and the local path `w/v1.bin`. The second row of the new list holds `v1.bin` and `PatternBytes(200 * 1024, 2)`, `RemoteName()` yields the same remote name, and `CopyPath()` yields `w/v1.bin`. The server and the destination therefore see identical files.

The overwrite question needs the same care, because its text is compared exactly. `Target(0)` is `Dest()` followed by `/w/` and `v0.bin`. `Target(versions_.front())` is `Dest()` followed by `/` and `w/v0.bin`, which is the same string. In the first test it is still the single expected `ConfirmOverwrite` call after `OuiPourTous`, and in the second it still forms the text of the expected failure. Both expectations depend on `v0.bin` being asked about first, so the order of the list matters and I keep it as it is.

The checks keep their strength. Each final loop still compares every copy separately and still appends the file name to the failure message, so a mismatch names the file concerned. I considered moving the two loops into a shared helper, but a failure would then be reported at the helper's line and not in the test that made the comparison. With a range loop each check is only two lines, so repeating it costs little.

The rest is small. The comment about having enough versions for the walk to fetch some ahead belongs with the list, since the list now decides how many there are. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture's. No new test case is needed: the two existing tests pin the names, the contents and the question's text, and any slip in the three rows or the two derived names that separates setup from expectation should make one of them fail.

@@ -10,6 +10,8 @@
 #include <future>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace talvo::testing_support {
 namespace {
@@ -17,17 +19,32 @@
 const QStringList kFolder{QStringLiteral("w")};
 const std::string kUserCopy = "the user's copy";
 
+// One sealed version in the remote folder "w", and what restoring it gives.
+struct TSealedVersion {
+    std::string Name;  // of the restored copy
+    std::string Plain; // the restored copy's content
+
+    // The sealed file's name in the remote folder.
+    std::string RemoteName() const { return "DATET40E656CB02F684BE-" + Name + ".bkp"; }
+    // The restored copy, relative to the destination.
+    std::string CopyPath() const { return "w/" + Name; }
+};
+
 class TRestoreAgainTest : public TRestoreJobTest {
 protected:
-    static std::string Name(int index) { return "v" + std::to_string(index) + ".bin"; }
-    static std::string Plain(int index) { return PatternBytes(200 * 1024, unsigned(index + 1)); }
+    // Enough sealed versions in "w" for the walk to fetch some ahead, in the
+    // order the walk comes to them.
+    const std::vector<TSealedVersion> versions_{
+        {"v0.bin", PatternBytes(200 * 1024, 1)},
+        {"v1.bin", PatternBytes(200 * 1024, 2)},
+        {"v2.bin", PatternBytes(200 * 1024, 3)},
+    };
 
-    // Enough sealed versions in "w" for the walk to fetch some ahead.
     void PutVersions()
     {
         PutFolder(folder_ + "/w");
-        for (int index = 0; index < 3; ++index)
-            PutSealed(folder_ + "/w/DATET40E656CB02F684BE-" + Name(index) + ".bkp", Plain(index));
+        for (const TSealedVersion &version : versions_)
+            PutSealed(folder_ + "/w/" + version.RemoteName(), version.Plain);
     }
 
     // The job on a thread of its own: one still running after the bound
@@ -44,16 +61,16 @@
     }
 
     // What the overwrite question names.
-    QString Target(int index) const
+    QString Target(const TSealedVersion &version) const
     {
-        return Dest() + QStringLiteral("/w/") + QString::fromStdString(Name(index));
+        return Dest() + QStringLiteral("/") + QString::fromStdString(version.CopyPath());
     }
 
     // The user changed every restored copy since.
     void ChangeTheCopies() const
     {
-        for (int index = 0; index < 3; ++index)
-            WriteLocal("w/" + Name(index), kUserCopy);
+        for (const TSealedVersion &version : versions_)
+            WriteLocal(version.CopyPath(), kUserCopy);
     }
 
     bool TempFolderEmpty() const
@@ -73,9 +90,9 @@
     Connect();
     window_.QueueOverwrite(TOverwriteAnswer::OuiPourTous);
     EXPECT_EQ(RestoreWithinBound(kFolder), 0);
-    EXPECT_EQ(window_.CallsOf(QStringLiteral("ConfirmOverwrite")), QStringList{Target(0)});
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(ReadLocal("w/" + Name(index)), Plain(index)) << Name(index);
+    EXPECT_EQ(window_.CallsOf(QStringLiteral("ConfirmOverwrite")), QStringList{Target(versions_.front())});
+    for (const TSealedVersion &version : versions_)
+        EXPECT_EQ(ReadLocal(version.CopyPath()), version.Plain) << version.Name;
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -90,13 +107,13 @@
     ChangeTheCopies();
     Connect();
     const std::string failure =
-        "ConfirmOverwrite: " + Target(0).toStdString() + ": asked with no answer queued";
+        "ConfirmOverwrite: " + Target(versions_.front()).toStdString() + ": asked with no answer queued";
     int result = -1;
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = RestoreWithinBound(kFolder), failure);
     EXPECT_EQ(result, 0) << "a stop ends the job as stopped, not failed";
     EXPECT_TRUE(control_.StopSeen());
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(ReadLocal("w/" + Name(index)), kUserCopy) << Name(index);
+    for (const TSealedVersion &version : versions_)
+        EXPECT_EQ(ReadLocal(version.CopyPath()), kUserCopy) << version.Name;
     EXPECT_TRUE(TempFolderEmpty());
 }
 
